PCC_PERIPH_FLOW::plan hands free pins to unplaced I/O atoms in pin order and ignores location assignments, so an atom can take a pin that the user fixed for another one. An unplaced I/O atom should get its assigned pin whenever that pin is free.

The plan step lists the free pins with fdrgn_free_pin_sites and lets next walk that list, while the loop over io_atoms skips atoms that are already on a pin site. Nothing here asks whether a location assignment fixes an atom to a pin. The planner is described as honouring such pins, but that holds only if the atom is already on its pin when plan runs. Loading the user constraints probably puts it there, yet plan should not depend on that.

Suppose PIN_1, PIN_2 and PIN_3 are free, atoms a and c are unplaced in that order, and c is assigned to PIN_1. Today a gets PIN_1 and c gets PIN_2. With the assignments served first, c gets PIN_1 and a gets PIN_2. Without any assignment, a still gets PIN_1 and c gets PIN_2.

Checking fdrgn_constrained_site inside the existing loop is not enough, because a comes before c and would already have taken PIN_1. The assigned atoms therefore need a pass of their own before next starts. That pass can work on the same free_pins list: std::erase removes the assigned site and reports whether it was there, so one call both tests that the pin is free and keeps it from being handed out again. The remaining pins keep their order, and the existing loop skips the atoms that the pass has placed.

An atom without an assignment has site -1, which should match no entry in the list. An assignment to a core site, or to a pin that is already taken, matches nothing either, so that atom goes on to the ordinary walk as it does today. If two unplaced atoms name the same pin, the first in netlist order gets it. Atoms already on a pin stay where they are. A test should pin down the a and c example with c's location cleared before plan, and also check that a taken assigned pin still leaves the atom on another free one.

@@ -49,6 +49,20 @@
     }
     return out;
 }
+
+// Puts the unplaced I/O atoms that a location assignment fixes on their pins and strikes those pins
+// from free_pins. An atom whose assigned site is not in the list is left for the walk in pin order.
+void place_assigned_atoms(std::vector<int32_t> &free_pins)
+{
+    for (CDB_ATOM_NODE *atom : io_atoms())
+    {
+        if (fdrgn_is_pin_site(atom->get_location_index()))
+            continue;
+        const int32_t site = fdrgn_constrained_site(atom);
+        if (std::erase(free_pins, site) != 0)
+            atom->set_location_index(site);
+    }
+}
 } // namespace
 
 bool PCC_PERIPH_FLOW::pre_plan_blueprint_flow()
@@ -75,6 +89,9 @@
     // The free pins are listed once, before an atom moves, and next walks that list, so no entry
     // is handed out twice. With PIN_1 taken by b, atom a gets PIN_2 and c gets PIN_3.
     std::vector<int32_t> free_pins = fdrgn_free_pin_sites();
+    // Assigned atoms go first: an atom earlier in the netlist would otherwise take their pins. With
+    // c assigned to a free PIN_1, c gets PIN_1 and a gets PIN_2.
+    place_assigned_atoms(free_pins);
     size_t next = 0;
     for (CDB_ATOM_NODE *atom : io_atoms())
     {
